The Build window tests answer the priority question only for Tough Warriors, so the window is never checked when Better Archers is chosen. A window that always credited the second mod would still pass. Please cover the other outcome: the record, field, value and replaced mod shown when Better Archers wins, also with the conflicts-only filter and with the tree filtered to that mod. Also cover a user who changes their mind: with the window open on conflicts only, a forgotten answer and a new choice must show up after the next apply.

The fixture's apply_warriors_winning applies, ticks remember and clicks button2 in the dialog that comes meanwhile, and then searches the built units file for `<iCombat>5</iCombat>`. Both the button and the value are fixed inside the helper. A test that uses it can therefore only ever see the outcome in which the second mod of the pair wins.

That is a real gap for a window whose purpose is to say whose work stands. Suppose the window took the winner from the order of the mods instead of from what the apply recorded. With button2 clicked, the archer's field would still read `iCombat | 5 | Tough Warriors | over Better Archers`, and nothing would fail. If Better Archers had been chosen, the same mistake would give `iCombat | 4 | Tough Warriors | over Better Archers`, which pairs one mod's value with the other mod's name. Only a test that clicks the first button can tell the two apart.

I could copy the helper and change two details in the copy, but the rest of the body would then exist twice. What varies is the button and the strength the winner sets, so I make those two the parameters of apply_answering. The button is a pointer to member of ModPriorityDialog, because the dialog is only known inside the lambda. Both button1 and button2 are public Gtk::Button pointers there, so this needs nothing new from the dialog.

apply_warriors_winning stays as a one-line wrapper that passes button2 and 5, so its callers keep their meaning and need no change. Next to it, apply_archers_winning passes button1 and 4. For the first wrapper the search string is still `<iCombat>5</iCombat>`, and for the second it becomes `<iCombat>4</iCombat>`. The check that no message came applies to both.

That search looks at the whole units file, so by itself it does not prove that the 4 belongs to the archer. The same weakness is there today with 5. I leave it as a quick sanity check after the apply and let the tree rows carry the precise claim, since they name the record, the field, the value, the winner and the replaced mod together.

The file's own row is awkward to expect here. It names all the mods of the file, and provenance keeps those in the order applied, where a winner comes after the mod it beats. The row's text therefore probably changes with the winner, and that order is not what I want these tests to pin down. So I add records(), which takes the lines of tree() and keeps those that start with two spaces. A row such as `    iCombat | 4 | Better Archers | over Tough Warriors` is kept, while a top-level row starts with the file name and is dropped. The indentation comes from rows_of, which adds two spaces for each level.

The first new test applies with Better Archers winning and opens the window. It expects the script line of Quiet Events, then UNIT_ARCHER and its iCombat of 4, both credited to Better Archers over Tough Warriors, and then UNIT_WARRIOR with its iCombat of 2, still credited to Tough Warriors with nothing replaced. The last pair matters because losing one field must not cost a mod the credit for a record that it alone changes. The summary keeps its counts of 2 files, 3 mods and 1 file with conflicts, because the choice of winner changes none of them.

The same test then narrows the tree in two ways. Conflicts-only must leave just the two archer rows. With that box unticked again, filtering by Better Archers must leave the same two rows, because UNIT_WARRIOR and the script line are the work of other mods. Resetting the box in between means that each filter is checked separately.

The second test covers a changed mind. It applies with Tough Warriors winning, opens the window, ticks conflicts-only and expects the archer's 5. Because the helper ticks remember, another apply would reuse that answer, so the test calls forget_all_answers on the core before it applies with button1. The Answers object fails a test that leaves an answer unused, so this also proves that the question really comes back. Then the open window, without being reopened, must show 4 from Better Archers over Tough Warriors, with the box still ticked. This also requires the units file to be rebuilt when only the winner differs, although the mods themselves are unchanged.

Both tests begin with an Answers object named unexpected, as the conflicts page test does, so that a stray dialog fails the test instead of waiting for a user. The helper's own Answers object is nested inside it. I leave out the view filtered to the losing mod, because whether a replaced value counts as that mod's work there still has to be checked before a test fixes it.

@@ -62,8 +62,9 @@
         box.start();
     }
 
-    // Applies, answering the one conflict for Tough Warriors once and for all.
-    void apply_warriors_winning()
+    // Applies, answering the one conflict once and for all with the button winner: button1 is
+    // Better Archers, button2 Tough Warriors. combat is the archer's strength that mod sets.
+    void apply_answering(Gtk::Button* ModPriorityDialog::*winner, int combat)
     {
         // then_in_loop answers every priority dialog the same way; ticking remember makes the
         // answer stand for later applies too.
@@ -71,15 +72,17 @@
         answers.then_in_loop([&](Gtk::Window& w) {
             auto& dialog = dynamic_cast<ModPriorityDialog&>(w);
             dialog.remember->set_active(true);
-            dialog.button2->clicked();
+            (dialog.*winner)->clicked();
         });
         box.main().apply_clicked();
-        // No message may come, and the units file must hold 5, Tough Warriors' value, which shows
-        // its button won.
+        // No message may come, and the units file must hold the winner's value.
         ASSERT_TRUE(answers.messages.empty());
-        ASSERT_NE(
-            read_file(box.custom_assets() / unit_infos_file).find("<iCombat>5</iCombat>"), std::string::npos);
-    }
+        const std::string field = "<iCombat>" + std::to_string(combat) + "</iCombat>";
+        ASSERT_NE(read_file(box.custom_assets() / unit_infos_file).find(field), std::string::npos);
+    }
+
+    void apply_warriors_winning() { apply_answering(&ModPriorityDialog::button2, 5); }
+    void apply_archers_winning() { apply_answering(&ModPriorityDialog::button1, 4); }
 
     // The rows of a tree as "name | value | mod | others", children indented.
     static void rows_of(
@@ -100,6 +103,16 @@
         Lines out;
         // Starts from the top-level rows of the Build window's tree model, with no indent.
         rows_of(build(), build().tree->get_model()->children(), "", out);
+        return out;
+    }
+
+    // The rows of the tree without the files' own, which name all the mods of a file.
+    Lines records() const
+    {
+        Lines out;
+        for (const std::string& row : tree())
+            if (row.compare(0, 2, "  ") == 0)
+                out.push_back(row);
         return out;
     }
 
@@ -187,6 +200,48 @@
     EXPECT_EQ(tree().size(), 5u);
 }
 
+TEST_F(BuildViews, buildWindowCreditsTheFirstModWhenItsButtonWon)
+{
+    Answers unexpected; // a dialog that comes fails the test rather than waiting
+    apply_archers_winning();
+    box.main().menu_build_activated();
+    EXPECT_EQ(build().summary->get_text(),
+        "2 files built by 3 mods; 1 file has conflicts, the replaced mods in grey.");
+    // Tough Warriors loses the archer but keeps the warrior, which it alone changes.
+    EXPECT_EQ(records(),
+        (Lines{"  line 6 |  | Quiet Events | ", "  UNIT_ARCHER |  | Better Archers | over Tough Warriors",
+            "    iCombat | 4 | Better Archers | over Tough Warriors", "  UNIT_WARRIOR |  | Tough Warriors | ",
+            "    iCombat | 2 | Tough Warriors | "}));
+
+    // Each filter alone leaves the archer.
+    const Lines archer{"  UNIT_ARCHER |  | Better Archers | over Tough Warriors",
+        "    iCombat | 4 | Better Archers | over Tough Warriors"};
+    build().conflicts_only->set_active(true);
+    EXPECT_EQ(records(), archer);
+    build().conflicts_only->set_active(false);
+    ASSERT_TRUE(build().filter_by(archers));
+    EXPECT_EQ(records(), archer);
+}
+
+TEST_F(BuildViews, openBuildWindowFollowsAChangedAnswer)
+{
+    Answers unexpected; // a dialog that comes fails the test rather than waiting
+    apply_warriors_winning();
+    box.main().menu_build_activated();
+    build().conflicts_only->set_active(true);
+    EXPECT_EQ(records(),
+        (Lines{"  UNIT_ARCHER |  | Tough Warriors | over Better Archers",
+            "    iCombat | 5 | Tough Warriors | over Better Archers"}));
+
+    // Once the answer is forgotten the next apply asks again; the window stays open meanwhile.
+    box.core.forget_all_answers();
+    apply_archers_winning();
+    EXPECT_TRUE(build().conflicts_only->get_active());
+    EXPECT_EQ(records(),
+        (Lines{"  UNIT_ARCHER |  | Better Archers | over Tough Warriors",
+            "    iCombat | 4 | Better Archers | over Tough Warriors"}));
+}
+
 TEST_F(BuildViews, conflictsPageListsTheOtherEnabledModsFileByFileFromTheLastApplyOrADryRun)
 {
     Answers unexpected; // a dialog that comes fails the test rather than waiting
